The tests of the streamed report leave several of its documented choices unchecked. No test gives the report a progress line, prints a report that is the only one of a run, or ends an empty report without asking for its heading. The lines of a drop whose log is never saved are not compared, and neither is a log saved after an earlier save failed. A regression in any of these would reach users as stray headings, progress text in a redirected report, or a lost log. Please cover these cases, keeping every existing check.

StreamedReport has more choices than its tests exercise. Its constructor takes an output that may be null, a `several` flag and an optional ProgressLine, and EndDrop takes a flag that decides whether a report without lines still gets its heading. The header documents each of these, so I can state expectations without guessing at the implementation. The program itself needs no change. What is missing is checks that hold it to what it already promises.

The first gap is around drop "c". It adds nothing and calls `EndDrop(true)`, and the test expects the heading alone. The comment says "when asked for", but nothing at that point shows the case where it is not asked for. If EndDrop ignored its argument and always printed the heading, the present comparison would still pass. I add a drop named "silent" that ends with `EndDrop(false)` and require the output to be the same as before it. For that I name the expected text `upToC`, so the comparison that exists today stays as it is and the second one reuses its value.

Drop "d" is next. It adds "line", calls `EndDrop(false)` and is then judged only by the folder's entries, which shows that no log and no temporary remain. Its printed text is not compared. Here the false argument must not suppress anything, because the report does have a line. With the new check the output must be `upToC` followed by an empty line, "==> d <==" and "line". This also confirms that the silent drop before it leaves the empty line between reports intact. The two uses of `EndDrop(false)` together pin down that the flag matters only for a report without lines.

The test about failing saves stops once two saves have thrown and the folder holds only "x.log". The header says that a log that cannot be made or written is the error of that save, which implies that a later drop starts clean. An error kept from one drop to the next would break that, and the present checks would not notice, since no save after the failures is expected to succeed. I let the same report begin a drop "y", add "line" and save to "y.log". The save must not throw, and the file must hold "line\r\n". I put this after the check of the entries, so that check still sees only "x.log".

For a report that stands alone, `several` is false, and the documentation ties the heading to `several`. Two cases are worth having. Two added lines must give exactly "one\ntwo\n", and an empty report ended with `EndDrop(true)` must give an empty string. The second is the less obvious one, because the caller asks for a heading there and still gets none. I use a fresh StreamedReport for each, so the expectation does not depend on how consecutive reports are separated when `several` is false, which the header does not spell out.

The progress line is the largest gap. ProgressLine takes both streams and both terminal flags as constructor arguments, so string streams are enough and no real terminal is needed. Three arrangements matter: standard output redirected to a file, both streams on one terminal, and standard error not being a terminal.

In the redirected case, after `Show(1, 3, "a")` the error stream must contain "[1/3] a". Printing the two lines must leave that stream exactly as it was, because nothing went to the terminal, and the output must be "one\ntwo\n" with no progress text in it. Finish then has to write something, since it leaves the terminal without the line. I only require the error stream to differ afterwards.

When both streams share one terminal, I pass the same string stream for both. The text must end with "one\ntwo\n", and it must have grown by more than those 8 characters, because the line is erased first. I deliberately do not compare the erasing bytes. Spaces between carriage returns or an escape sequence would serve equally well, and the header promises neither. A following `Show(2, 3, "b")` must then draw "[2/3] b" after the printed text, so I search from the end of what was printed.

When standard error is not a terminal, the error stream must stay empty through Show, the report and Finish, while the output still gets its two lines. This is the situation of a scripted run, where leftover control characters would be a nuisance.

Four of the new checks need the same small drop, so I put it in one helper, `ReportTwoLines`, in an unnamed namespace. It asks for no log, which keeps those tests free of a TempFolder. I considered comparing the complete terminal text byte for byte, but that would fix a drawing detail the header leaves open and would fail on harmless changes. Checking order, growth and the documented "[done/total] name" form catches the mistakes that matter.

@@ -9,6 +9,18 @@
 using namespace common;
 using common::testing::ReadBytes;
 using common::testing::TempFolder;
+
+namespace {
+
+// One drop without a log; its report is "one\ntwo\n" below any heading.
+void ReportTwoLines(StreamedReport& report) {
+    report.BeginDrop("a", {});
+    report.Add("one");
+    report.Add("two");
+    report.EndDrop(true);
+}
+
+} // namespace
 
 // Lines are printed one AddLine late (in blocks), so that the latest can be
 // taken back; the log holds every line and exists only once it is saved.
@@ -42,13 +54,18 @@
     // Nothing added: the heading alone, when asked for.
     report.BeginDrop("c", {});
     report.EndDrop(true);
-    EXPECT_EQ(out.str(), a + "\n==> b <==\nline\n\n==> c <==\n");
+    const std::string upToC = a + "\n==> b <==\nline\n\n==> c <==\n";
+    EXPECT_EQ(out.str(), upToC);
+    report.BeginDrop("silent", {});
+    report.EndDrop(false);
+    EXPECT_EQ(out.str(), upToC);
 
     // A drop that ends without saving leaves no log and no temporary.
     report.BeginDrop("d", folder.File("d.log"));
     report.Add("line");
     report.EndDrop(false);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(out.str(), upToC + "\n==> d <==\nline\n");
 }
 
 // A log that cannot be made is an error of its save, not of the lines before it.
@@ -68,6 +85,69 @@
     EXPECT_THROW(report.SaveLog(input), FileError) << "never over the file read";
     report.EndDrop(false);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.log"});
+
+    // The errors were those drops' own: the next log is saved.
+    const auto next = folder.File("y.log");
+    report.BeginDrop("y", next);
+    report.Add("line");
+    EXPECT_NO_THROW(report.SaveLog(next));
+    report.EndDrop(true);
+    EXPECT_EQ(ReadBytes(next), "line\r\n");
+}
+
+TEST(StreamedReport, ALoneReportHasNoHeading) {
+    std::ostringstream out;
+    StreamedReport report(&out, false);
+    ReportTwoLines(report);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+
+    std::ostringstream nothing;
+    StreamedReport empty(&nothing, false);
+    empty.BeginDrop("a", {});
+    empty.EndDrop(true);
+    EXPECT_EQ(nothing.str(), "");
+}
+
+// Output that goes to a file neither holds the progress line nor erases it.
+TEST(StreamedReport, LeavesTheProgressLineWhenPrintedToAFile) {
+    std::ostringstream out, err;
+    ProgressLine progress(out, err, true, false, 80);
+    StreamedReport report(&out, false, &progress);
+    progress.Show(1, 3, "a");
+    const auto drawn = err.str();
+    EXPECT_NE(drawn.find("[1/3] a"), std::string::npos);
+    ReportTwoLines(report);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_EQ(err.str(), drawn);
+    progress.Finish();
+    EXPECT_NE(err.str(), drawn) << "the line is erased at the end";
+}
+
+// One stream stands for the terminal that both outputs share.
+TEST(StreamedReport, ErasesTheProgressLineOnTheSameTerminal) {
+    const std::string lines = "one\ntwo\n";
+    std::ostringstream screen;
+    ProgressLine progress(screen, screen, true, true, 80);
+    StreamedReport report(&screen, false, &progress);
+    progress.Show(1, 3, "a");
+    const auto drawn = screen.str();
+    ReportTwoLines(report);
+    const auto printed = screen.str();
+    EXPECT_TRUE(printed.ends_with(lines)) << printed;
+    EXPECT_GT(printed.size(), drawn.size() + lines.size()) << "erased before the lines";
+    progress.Show(2, 3, "b");
+    EXPECT_NE(screen.str().find("[2/3] b", printed.size()), std::string::npos);
+}
+
+TEST(StreamedReport, DrawsNoProgressWithoutATerminal) {
+    std::ostringstream out, err;
+    ProgressLine progress(out, err, false, false, 80);
+    StreamedReport report(&out, false, &progress);
+    progress.Show(1, 3, "a");
+    ReportTwoLines(report);
+    progress.Finish();
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(FitColumns, CutsByCharactersNotBytes) {
